Whether two compound attributes may be connected should depend on all of their children, but today it does not. A pair of children that differs only in units hides an incompatible pair after it. The user is then told about units, or the connection is accepted if one of the nodes takes numbers of any unit. A compound destination also counts as writable when one of its children is an output that the node computes. Refuse these connections with the existing messages for incompatible data types and for a destination that is not writable, whatever the order of the children. Other connections must be judged as before.

For two compounds, attributesFit compares the children pair by pair and returns the first result that is not Fit::Yes. That is right for Fit::No, because nothing can improve on it. It is wrong for Fit::NeedsUnitConversion, which is a weaker objection: connectionProblem waives it if takesAnyUnit holds for either node. Once the loop has returned it, the remaining children are never compared, so the waiver also covers children that nobody has looked at.

Take a source compound with an Angle child followed by a Typed string child, and a destination compound of two Double children on a blendWeighted node. Today the Angle and Double pair yields Fit::NeedsUnitConversion and the loop ends. The switch then breaks because of takesAnyUnit, and connectionProblem returns an empty string, so a string is allowed to feed a Double. If the string pair comes first in both compounds, the same attributes give Fit::No and are refused. With my change the second pair is compared as well, the result is Fit::No in both orders, and the answer is "Data types of source and destination are not compatible." If neither node takes any unit, the connection is already refused today, but with the sentence about units, which sends the user after a conversion that would not help.

The fix is to return the worst result among the children. I put the values of Fit in order of severity, Yes, NeedsUnitConversion, No, so that std::max picks the worse of two. The switch in connectionProblem names its cases and does not depend on their numeric values, so the new order is harmless there. The loop can still stop at Fit::No, since nothing is worse. Nested compounds need nothing extra, because each child pair goes through attributesFit again and brings back its own worst result.

Another way would be to pass the waiver down into attributesFit, so that a unit mismatch counts as Fit::Yes for nodes that take any unit. That would cure the wrong acceptance, but not the misleading sentence for ordinary nodes, and the comparison of attributes would have to know about nodes. Keeping the worst result solves both and leaves the waiver where it is. I move the comparison of children into its own function, compoundsFit, so that attributesFit remains a list of rules by kind. The two functions call each other, which requires a forward declaration.

The writability check has the same weakness: it looks at the compound and not at what is inside it. connectionProblem asks only destination.attribute().isOutput(). AttributeSpec describes an output as computed by the node and never a destination, yet a connection into a compound also feeds its children. With a destination compound that is not an output itself, but has one plain Double child and one Double child that is an output, a source compound of two Doubles is accepted today. With the change the answer is "Destination attribute must be writable."

For this I add reachesOutput, which is true for an attribute that is an output or has one below it at any depth. An attribute without children gives the same answer as isOutput does now. The check stays first in connectionProblem, so a compound that contains an output and also has incompatible types is now reported as not writable. That matches how a plain output with the wrong type is reported already. Compounds that mix inputs and outputs are probably rare among the node types, and I should still check that none of them is meant to be connected as a whole.

What callers see changes only in these cases. connectionCommands.cpp takes the returned string as the problem, and the signature and all sentences stay the same. Compounds whose children differ only in units keep the sentence about units, or stay accepted if one of the nodes takes any unit. A differing number of children still gives Fit::No before any pair is compared.

Tests should pin down the Angle and string compound against two Doubles in both orders, once with a blendWeighted node and once with ordinary nodes, and expect the sentence about data types every time. A compound that differs only in units should still be accepted on the blendWeighted node and refused with the sentence about units elsewhere. For outputs, one case needs the output as a direct child of the destination and another needs it one level deeper. A compound without outputs must remain connectable.

@@ -1,4 +1,6 @@
 #include "commands/connectionRules.h"
+
+#include <algorithm>
 
 #include "graph/node.h"
 
@@ -8,7 +10,8 @@
 
 using graph::ValueKind;
 
-enum class Fit { Yes, No, NeedsUnitConversion };
+/// Ordered from good to bad: a compound fits only as well as the worst of its children.
+enum class Fit { Yes, NeedsUnitConversion, No };
 
 /// Angles and times are not stored in the units of scripts. A plain number on the other side would be taken
 /// for radians or seconds.
@@ -35,6 +38,30 @@
     return from.isCompound() && from.children().size() == 3 && to.longName() == "tweakLocation";
 }
 
+/// Whether a connection into the attribute would feed something that the node computes: the attribute itself or
+/// a child at any depth.
+bool reachesOutput(const graph::Attribute& attribute) {
+    if (attribute.isOutput()) return true;
+    const auto& children = attribute.children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const auto& child) { return reachesOutput(*child); });
+}
+
+Fit attributesFit(const graph::Attribute& from, const graph::Attribute& to);
+
+/// The worst fit among the pairs of children. A pair that only differs in units does not end the search: a
+/// later one may not fit at all.
+Fit compoundsFit(const graph::Attribute& from, const graph::Attribute& to) {
+    if (from.children().size() != to.children().size()) return Fit::No;
+    Fit worst = Fit::Yes;
+    for (std::size_t k = 0; k < from.children().size() && worst != Fit::No; ++k) {
+        const graph::Attribute& a = *from.children()[k];
+        const graph::Attribute& b = *to.children()[k];
+        worst = std::max(worst, a.isArray() == b.isArray() ? attributesFit(a, b) : Fit::No);
+    }
+    return worst;
+}
+
 Fit attributesFit(const graph::Attribute& from, const graph::Attribute& to) {
     if (isMembership(from) && to.kind() == ValueKind::Message) return Fit::Yes;
     if (isEditLocation(from, to)) return Fit::Yes;
@@ -44,14 +71,7 @@
     if (from.kind() != to.kind()) return Fit::No;
     if (from.kind() == ValueKind::Typed)
         return dataFits(from.spec().dataType, to.spec().dataType) ? Fit::Yes : Fit::No;
-    if (from.children().size() != to.children().size()) return Fit::No;
-    for (std::size_t k = 0; k < from.children().size(); ++k) {
-        const graph::Attribute& a = *from.children()[k];
-        const graph::Attribute& b = *to.children()[k];
-        const Fit fit = a.isArray() == b.isArray() ? attributesFit(a, b) : Fit::No;
-        if (fit != Fit::Yes) return fit;
-    }
-    return Fit::Yes;
+    return compoundsFit(from, to);
 }
 
 /// Whether a node takes and gives numbers of any unit as they are stored.
@@ -62,7 +82,7 @@
 }  // namespace
 
 std::string connectionProblem(const graph::Plug& source, const graph::Plug& destination) {
-    if (destination.attribute().isOutput()) return "Destination attribute must be writable.";
+    if (reachesOutput(destination.attribute())) return "Destination attribute must be writable.";
     if (source == destination) return "Source and destination are the same attribute.";
     if (source.isArray() != destination.isArray()) {
         return destination.isArray() ? "Destination is a multi-attribute and needs an index."
